The checks for a window without a ready module prove less than they claim. A module counts as ready only when it is present, in state 2 and has its CA systems read, but the not-ready test breaks only the last of these conditions. The reset counter is expected to be empty afterwards although the test module never fills it. The comment says that the title line and Close stay, yet nothing checks that they are visible. Please cover each condition on its own, start from a module whose counter shows, and verify what must remain, so that a regression in any of these fails.

I start from what "ready" means. The dialog's header states that a module counts as ready when it is present, in state 2 and its CA systems have been read. ReadyModule sets all three: CamPresent is 1, CamState is 2 and CamSupportRead is True. The test AModuleNotYetReadShowsOnlyNone then clears CamSupportRead alone, redraws and calls ExpectNoModule. The other two conditions are never broken on their own in that test.

That matters because a window that forgets one condition would still pass it. Suppose ModuleReady looked only at CamState and CamSupportRead. With CamPresent at 0, CamState at 2 and the flag still True, such a window would go on showing AstonCrypt for an empty slot. The present test never draws that combination. The only not-ready combination it draws is present 1, state 2 and flag False, which the faulty window handles correctly.

The second weakness is in the emptiness check. ExpectNoModule expects lblResetCounter to be empty along with the other labels, and the point of that check is that no value of an earlier module stays behind. However, ReadyModule sets neither CamMode nor CamResetCounter. Both start at 0 in the model, and the counter depends on the CAM mode as well as on the versions. So in the not-ready test the counter label is probably empty before the module goes away, and finding it empty afterwards says nothing about whether the window clears it.

The third weakness is that ExpectNoModule describes more than it verifies. Its comment says that only the title line and Close show, and the header says that ShowNoModule empties and hides everything but those. The helper checks the text "None" and that the picture is hidden, but a hidden label keeps its text. A window that hid lblTitle, lblTrueName and cmdClose as well would pass, although the operator would face an empty frame with no button.

For the counter I set CamMode to 1 and CamResetCounter to 3 in ReadyModule rather than only in the not-ready test. ReadyModule already holds the fixed values that do not vary between modules, such as the buffer size and the application, so the counter belongs there. It also means that any test which starts from ReadyModule and ends in ExpectNoModule begins with a filled label, provided that its versions allow the counter. The firmware gate is hardware 2.2 and software 2.33 on, and the versions in SetUp, 3.10 and 4.00, are above both limits. A test that needs another mode or count can still assign it after the call.

Because ReadyModule now promises a visible counter, the parameterised test should confirm it. It expects "Counter Reset : 3" and a visible lblResetCounter next to the buffer size and application lines. The comment there lists which lines come from the fixed values, so it has to name the reset counter too. The comment at the top of ReadyModule also needs care, because it says only that clearing the flag brings back "None". I word it so that losing any one of the three conditions does.

For the readiness rule I use a small table in one test. Three separate tests would repeat the same setup and the same final call, and a failing row can be named with SCOPED_TRACE. The rows are present 0 with state 2 and the flag True, present 1 with state 1 and the flag True, and present 1 with state 2 and the flag False. The last row is exactly what the old test covered, so nothing is lost. Each row also expects ModuleReady to be false, which separates a wrong rule from wrong drawing when something fails.

Every row calls ReadyModule and redraws before it breaks anything. The assertion on AstonCrypt stays, because "None" might otherwise just be the starting state. I add assertions that the counter reads "Counter Reset : 3" and that the picture is catalogue entry 3. From the second row on, the dialog arrives there from "None", so these assertions also pin down that the same module is drawn again in full. That is worth having, since the dialog remembers in shownPicture_ which picture it shows, and a stale value there could leave the picture blank.

Taking the first row as an example, the window first shows AstonCrypt with its counter at 3. CamPresent then becomes 0 and the window is redrawn. The expected result is "None", an empty and hidden lblResetCounter, a hidden picture, and lblTitle, lblTrueName and cmdClose still visible to the dialog. Under the present lines this state is not drawn by the test at all, and the three remaining widgets are not checked for visibility.

I keep using isVisibleTo for the new visibility checks, because the not-ready test never shows the dialog and isVisible would be false for all its widgets. I leave out states above 2, since state 1 is enough to show that the state is consulted. The dialog itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -24,8 +24,8 @@
 // A module present, ready and with its CA systems read.
 void ReadyModule(std::int32_t manufacturer, std::int32_t manufacturerId, std::int32_t deviceId, const QString& name) {
     using namespace model;
-    // Presence, state 2 and the read flag together make a module count as ready. Clearing the flag
-    // alone is enough to bring the window back to "None".
+    // Presence, state 2 and the read flag together make a module count as ready. Losing any one of
+    // the three is enough to bring the window back to "None".
     CamPresent = 1;
     CamState = 2;
     CamSupportRead = True;
@@ -39,6 +39,10 @@
     CamApplication = 1;
     // In hexadecimal these are 0100, 0500 and 1702, shown in this order with a blank after each.
     CaSystemIds = {256, 1280, 5890};
+    // In mode 1 the versions set in SetUp let the counter show. A counter label that was never
+    // filled would prove nothing when it is found empty after the module has gone.
+    CamMode = 1;
+    CamResetCounter = 3;
 }
 
 // Two null pictures count as different here. Otherwise a missing picture on both sides would pass
@@ -68,6 +72,10 @@
         // works in tests that never show the dialog, where isVisible would be false for
         // everything.
         EXPECT_FALSE(dialog.imgModule->isVisibleTo(&dialog));
+        // What stays is checked as well: a window that hid everything must not pass.
+        EXPECT_TRUE(dialog.lblTitle->isVisibleTo(&dialog));
+        EXPECT_TRUE(dialog.lblTrueName->isVisibleTo(&dialog));
+        EXPECT_TRUE(dialog.cmdClose->isVisibleTo(&dialog));
         for (QLabel* label : {dialog.lblSupport, dialog.lblManufacter, dialog.lblManufacterID, dialog.lblDeviceID,
                               dialog.lblLinkBufferSize, dialog.lblApplication, dialog.lblResetCounter,
                               dialog.lblName, dialog.lblCAID}) {
@@ -119,10 +127,12 @@
     EXPECT_EQ(dialog.lblManufacter->text(), QString(c.manufacturerLine));
     EXPECT_EQ(dialog.lblManufacterID->text(), QString(c.manufacturerIdLine));
     EXPECT_EQ(dialog.lblDeviceID->text(), QString(c.deviceIdLine));
-    // This line, the application line and the CA systems come from the fixed values in ReadyModule
-    // and are the same for all rows.
+    // This line, the application line, the reset counter and the CA systems come from the fixed
+    // values in ReadyModule and are the same for all rows.
     EXPECT_EQ(dialog.lblLinkBufferSize->text(), "Buffer Size : 0400");
     EXPECT_EQ(dialog.lblApplication->text(), "Application : 0001");
+    EXPECT_EQ(dialog.lblResetCounter->text(), "Counter Reset : 3");
+    EXPECT_TRUE(dialog.lblResetCounter->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.lblName->text(), QString::fromUtf8(c.moduleName));
     // The blank at the end is part of the expected text.
     EXPECT_EQ(dialog.lblCAID->text(), "0100 0500 1702 ");
@@ -204,16 +214,37 @@
     }
 }
 
-TEST_F(frmCommonInterfaceTest, AModuleNotYetReadShowsOnlyNone) {
-    ReadyModule(256, 65535, 256, "ASTON");
-    dialog.RefreshModuleInfo();
-    // Makes sure that a module was on display first; otherwise "None" below could simply be the
-    // starting state.
-    ASSERT_EQ(dialog.lblTrueName->text(), "AstonCrypt");
-    // Present and in state 2, but its CA systems not read again yet.
-    model::CamSupportRead = model::False;
-    dialog.RefreshModuleInfo();
-    ExpectNoModule();
+struct NotReadyCase {
+    const char* what;
+    std::int32_t present, state;
+    model::Bool16 supportRead;
+};
+
+TEST_F(frmCommonInterfaceTest, AModuleThatIsNotReadyShowsOnlyNone) {
+    // Each row breaks one of the three conditions and keeps the other two, so a window that
+    // forgets one of them fails in its row.
+    const NotReadyCase cases[] = {
+        {"not present", 0, 2, model::True},
+        {"state 1", 1, 1, model::True},
+        {"CA systems not read", 1, 2, model::False},
+    };
+    for (const NotReadyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadyModule(256, 65535, 256, "ASTON");
+        dialog.RefreshModuleInfo();
+        // Makes sure that a module was on display first; otherwise "None" below could simply be
+        // the starting state. From the second row on, the window comes here from "None" and has
+        // to draw the same module again, picture included.
+        ASSERT_EQ(dialog.lblTrueName->text(), "AstonCrypt");
+        ASSERT_EQ(dialog.lblResetCounter->text(), "Counter Reset : 3");
+        ASSERT_TRUE(SamePicture(dialog.imgModule->pixmap(), dialog.imgCAM.Picture(3)));
+        model::CamPresent = c.present;
+        model::CamState = c.state;
+        model::CamSupportRead = c.supportRead;
+        EXPECT_FALSE(frmCommonInterface::ModuleReady());
+        dialog.RefreshModuleInfo();
+        ExpectNoModule();
+    }
 }
 
 TEST_F(frmCommonInterfaceTest, FollowsAModulePulledWhileOpenAndDrawsAtOnceWhenShownAgain) {
